A speed button given a glyph file that is twice as wide as it is high, with the normal and the disabled picture side by side, draws both at once. Show the left picture on the enabled button and the right one when it is disabled, so such glyphs are readable.

SpeedButton::SetGlyph loads the file into a QPixmap and wraps the whole of it in a QIcon. Qt therefore knows one picture for every mode of the button. Glyph files for this kind of platform commonly hold two square pictures side by side, the normal one first and the disabled one second. With such a file the button shows both pictures squeezed together, and when it is disabled Qt derives a greyed version of that same pair.

QIcon already keeps separate pixmaps per mode, so I only have to cut the file in two and register the right half under QIcon::Disabled. Qt then picks the picture when the enabled state changes, and I need no handler or extra state for that. A separate setting for the number of pictures would be more explicit, but it would need a new public member and work in every form that uses such a file. The proportions are enough to recognise the layout, so the split belongs in a small helper next to qs(), and SetGlyph keeps its signature.

A 32 by 16 file in a 16 by 16 icon area is scaled to 16 by 8 today, with both pictures in it. With the split, the enabled button gets the left 16 by 16 pixels and the disabled button gets the right 16 by 16 pixels. A 16 by 16 file still becomes a plain QIcon of the whole pixmap, and so does a 24 by 16 one.

A file that cannot be loaded gives a null pixmap of 0 by 0, which would satisfy the width test, so the helper checks isNull() first and returns the same empty icon as now. The cost of relying on proportions is that a single picture of exactly two to one is also split; I accept that for button glyphs. A test should use a two-coloured 32 by 16 file and compare the icon's normal and disabled pixmaps, then check that a square file stays whole and a missing file leaves the icon null.

@@ -24,6 +24,18 @@
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A glyph file may hold two square pictures side by side: the normal one, then the one for the
+// disabled button. Such a file is known by being exactly twice as wide as high; any other is one
+// picture, and Qt greys it itself for the disabled button.
+QIcon glyphIcon(const QPixmap& glyph) {
+    const int side = glyph.height();
+    // A file that could not be read is 0 by 0 and would pass the test of the width.
+    if (glyph.isNull() || glyph.width() != 2 * side) return QIcon(glyph);
+    QIcon icon(glyph.copy(0, 0, side, side));
+    icon.addPixmap(glyph.copy(side, 0, side, side), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -115,7 +127,7 @@
         setIcon(QIcon());
         return;
     }
-    setIcon(QIcon(QPixmap(qs(path))));
+    setIcon(glyphIcon(QPixmap(qs(path))));
     // The style follows the caption as it is at this moment, so set the caption before the glyph.
     setToolButtonStyle(caption_.empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
 }
